In the windowed-release fixture, a test that runs the program more than once can read input messages recorded by an earlier run. After each scripted run, the recorded messages should be that run's own, so tests can check several scripts without mistaking stale input for new.

The fixture comment already admits the weakness: `run()` empties only `root/run`, while the program's `messages.txt` sits in `root`. `run_script` simply forwards to `run`, so whatever an earlier run recorded is still there when the next one starts. The comment handles this by telling test authors to run the program once, but nothing enforces that, and a second run could pass or fail on another script's input.

I want `run_script` to delete `root / "messages.txt"` before it calls `run`. The shared harness creates `root` once per test and clears `root/run` on every run, so it is the wrong place to know about a file that belongs to the windowed program. Filtering inside `input_messages` wouldn't work either, because the recorded lines carry no sign of which run wrote them. Deleting before the run rather than after it keeps the file available for the test to read. On a first run the file doesn't exist yet, and `std::filesystem::remove` then just returns false. If the deletion really fails, it throws, and the test fails instead of reading stale data.

Take `click:10,20` followed by `key:65` in one test. At present the click's three messages, 512, 513 and 514, are still in the file when the second run starts. If the program appends to it, which is probably the case but still has to be checked, the list then holds five entries. If it rewrites the file instead, stale entries survive only when a run ends before recording anything. With the deletion in place, both cases leave just `256 0x41 0x0` and `257 0x41 0x0`.

A new test should pin down exactly that pair of runs, using different kinds of input so that a leftover message is obvious. It also checks that each run ends with code 23, so that a crashed run isn't mistaken for a clean one. The fixture comment has to change too, since its advice to run the program once no longer applies.

@@ -11,13 +11,16 @@
 using scripted::Result;
 
 // Fixture for the windowed release. run() empties only root/run between runs, while the program's
-// messages.txt sits in root itself, so a test that reads the recorded messages should run the
-// program once.
+// messages.txt sits in root itself, so run_script() deletes that file first and the recorded
+// messages are those of the latest run.
 class ScriptedRun : public scripted::Run {
 protected:
     void SetUp() override { prepare(std::filesystem::path(WINDOW_FIXTURE_DIR) / "GAME.EXE"); }
 
-    Result run_script(const std::string& script) { return run(WINDOW_PROGRAM_PATH, script); }
+    Result run_script(const std::string& script) {
+        std::filesystem::remove(root / "messages.txt");
+        return run(WINDOW_PROGRAM_PATH, script);
+    }
 
     // The window procedure's calls for input messages, as the program recorded them.
     std::vector<std::string> input_messages() {
@@ -62,6 +65,16 @@
                                     "258 0x3b 0x0",
                                     "257 0xba 0x0",
                                 }));
+}
+
+TEST_F(ScriptedRun, RecordedMessagesAreThoseOfTheLatestRun) {
+    // Neither script has a quit step, so both runs end with the window procedure's own code.
+    Result click = run_script("click:10,20");
+    EXPECT_EQ(click.code, 23) << click.errors;
+    Result key = run_script("key:65");
+    EXPECT_EQ(key.code, 23) << key.errors;
+    // None of the click's mouse messages are left over.
+    EXPECT_EQ(input_messages(), (std::vector<std::string>{"256 0x41 0x0", "257 0x41 0x0"}));
 }
 
 TEST_F(ScriptedRun, LinesAndExitCodes) {
